Several operations that run many times per document copy or build strings only to throw them away. Giving back a saved drawing state overwrites the stroke and text style and then puts the same style back. Starting a page, object or tiling cell copies style settings that are already stored as finished lines. Scaling, skewing and translating the axes build a temporary string for each number. Documents with many saved states and transformations pay for this repeatedly. Please cut this wasted work, with the PDF output and the state in force afterwards unchanged.

I start with PopGraphicState, because it does the most work for no effect. It copies c.style into a local, calls RestoreDrawingState, which assigns the saved style over c.style, and then assigns the local back. The comment above says the style stays as the content holds it, so the net effect on the style is nothing. StyleState holds four strings (cap, join, miter and dash) beside its numbers, so one pop makes twelve string copies that cancel out. Tables and barcode drawing call this function too, so it is a path a document can take very often.

Take a state in force whose dash is "[3 2] 0 d" and a saved state whose dash is empty. Under the present lines the dash goes into the local, c.style.dash becomes empty, and then "[3 2] 0 d" is copied back. Under the new lines c.style.dash is never touched and still reads "[3 2] 0 d". The colours and the line width come from the saved record in both cases, so whatever is written after the restore starts from the same values.

The cause is that RestoreDrawingState offers only the whole state. I split it: RestorePaint puts back the colours, the flags that belong to them and the line width, and RestoreDrawingState becomes RestorePaint followed by the style assignment. RestoreDrawingState has to keep its name, signature and meaning, because the pattern code and the reusable object code call it when a recording ends, and there the style really must come back. RestorePaint sits in an unnamed namespace, so nothing outside needs to know of it.

I considered moving the strings out of the saved record instead, since it is about to be discarded. That is riskier. PopGraphicState writes colours after the restore, and such a write can fail. If it fails before the record leaves the stack, a record with its strings moved out would stay behind and could be restored later. Not touching the style avoids the larger waste and leaves the record intact in every case.

StartPageState has the same pattern in a smaller form. When a page begins while an object or a tiling cell is being recorded, it restores the page's own state from *page_state, style included, and then sets c.style to a default value a few lines later. The restored style is therefore never read. RestorePaint fits here as well: the colours and the width go on from the last page, as the comment there says, and the style is reset exactly as before. The restore of the recording's state afterwards does need the style, so that one stays with RestoreDrawingState.

The next waste is in WriteDrawingState. Its line lambda takes the stored setting as a const std::string& and the fresh value as a const char*, and then passes in_force ? set : fresh to write. The two operands have different types, so the conditional produces a new std::string, which means the stored line is copied each time it is written. With both parameters as std::string_view, the conditional just picks one of two views and copies nothing.

For that to compile, the three callbacks handed to WriteDrawingState must accept a view, because a std::string_view does not convert implicitly to const std::string&. All three only append the text or pass it on: one adds it to s.page_content, one hands it to WriteContent, which already takes a std::string_view, and one adds it to text. The other lines that reach write are string temporaries or literals. Both convert to a view, and a temporary lives until the call returns, so no callback sees a dangling view. None of the callbacks keeps the view or changes the style it may point into.

With a dash of "[3 2] 0 d" in force, the start of a container writes that same line before and after, only without the intermediate copy. StateResetText takes the other branch and appends "[ ] 0 d" and a blank, also as before. The emptiness test on set works the same on a view, so a setting at its default still writes nothing.

The third group is AxisScaling, AxisSkewing and AxisTranslation. Each chains FormatReal or FormatUnits results with operator+, so every number is first a string of its own and the line grows along the way. The writer already provides AppendReal and AppendUnits, documented as giving the same texts appended to a buffer, for lines built without a temporary string per number. I use them on one string with 48 characters reserved, which holds ordinary values. A longer number simply makes the string grow.

AxisScaling(2, 0.5) gives "2 0 0 0.5 0 0 cm" in both forms, and AxisTranslation(10, 20) at a scale factor of 1 gives "1 0 0 1 10 20 cm". The literal parts need care here, since one lost blank would produce a broken operator. A value that is not finite still raises its error while the line is being built, before WriteContent is called, so the content gains nothing and the position does not move.

I leave MoveContentSpace reading the numbers back from the finished line. Passing the floats directly would save some parsing, but the text carries rounded values, and the copies of patterns probably depend on matching what a reader sees. Trading that for speed would risk changing the output, which is not wanted here.

Tests should compare bytes rather than time. One case should change the dash between saving a state and giving it back without a "Q", as a table or a barcode caption may do, and check that the new dash stays in force while the colours and the width return. Another should begin a page while an object is being recorded with a style set, and check both the page's opening lines and the style the recording goes on with. A third should pin the three axis lines for whole, fractional and negative arguments.

@@ -122,7 +122,11 @@
     return saved;
 }
 
-void RestoreDrawingState(ContentState& c, const DrawingState& saved) {
+namespace {
+
+// Puts back the colours and the line width of a saved state and leaves the style in force alone:
+// where that style is kept or begun afresh, none of its strings is copied.
+void RestorePaint(ContentState& c, const DrawingState& saved) {
     c.line_color = saved.line_color;
     c.kept.line_pattern_color = saved.line_pattern_color;
     c.no_stroke = saved.no_stroke;
@@ -134,6 +138,12 @@
     c.kept.text_pattern_color = saved.text_pattern_color;
     c.no_text_color = saved.no_text_color;
     c.kept.line_width = saved.line_width;
+}
+
+} // namespace
+
+void RestoreDrawingState(ContentState& c, const DrawingState& saved) {
+    RestorePaint(c, saved);
     c.style = saved.style;
 }
 
@@ -161,9 +171,7 @@
     m.content.current_y = saved.current_y;
     m.writer.scale_factor = saved.scale_factor;
     // The style stays as the content holds it: only a "Q" (EndSpace) gives the saved one back.
-    const StyleState style = c.style;
-    RestoreDrawingState(c, saved.colours);
-    c.style = style;
+    RestorePaint(c, saved.colours);
     // The colours and the width are written again after the "Q", which may have restored others.
     WriteColorLine(m, c.line_color, c.kept.line_pattern_color);
     WriteColorFill(m, c.fill_color, c.kept.fill_pattern_color);
@@ -233,7 +241,8 @@
     const bool in_force = toward == Toward::kInForce;
     WritePaint(m, where, colours, in_force, write);
     const StyleState& style = m.content.style;
-    const auto line = [&](const std::string& set, const char* fresh) {
+    // Views: a setting is kept as its finished line, which is written without a copy of it.
+    const auto line = [&](std::string_view set, std::string_view fresh) {
         if (!set.empty()) write(in_force ? set : fresh);
     };
     line(style.cap, "0 J");
@@ -272,13 +281,13 @@
     DrawingState recording;
     if (page_state != nullptr) {
         recording = SaveDrawingState(c);
-        RestoreDrawingState(c, *page_state);
+        RestorePaint(c, *page_state);
     }
     // Every page begins the style afresh; the colours and the width go on from the last page.
     c.style = {};
     // The opening state belongs to the page's own stream: it is not a drawing, so ContentBuffer
     // does not choose it.
-    WriteDrawingState(m, Container::kPage, true, Toward::kInForce, [&](const std::string& line) {
+    WriteDrawingState(m, Container::kPage, true, Toward::kInForce, [&](std::string_view line) {
         s.page_content += '\r';
         s.page_content += line;
     });
@@ -309,7 +318,7 @@
         }
     }
     WriteDrawingState(m, where, ColoursAllowed(m.writer, where), Toward::kInForce,
-                      [&](const std::string& line) { WriteContent(m.writer, line); });
+                      [&](std::string_view line) { WriteContent(m.writer, line); });
 }
 
 std::string StateResetText(Pagora::Members& m) {
@@ -317,7 +326,7 @@
     std::string text;
     if (where == Container::kNone) return text; // nothing is written
     WriteDrawingState(m, where, ColoursAllowed(m.writer, where), Toward::kDefault,
-                      [&](const std::string& line) {
+                      [&](std::string_view line) {
                           text += line;
                           text += ' ';
                       });
@@ -340,8 +349,14 @@
 }
 
 void Pagora::AxisScaling(float ScaleX, float ScaleY) try {
-    const std::string line = detail::FormatReal(m_->writer, ScaleX) + " 0 0 " +
-                             detail::FormatReal(m_->writer, ScaleY) + " 0 0 cm";
+    // Here and below, the numbers are written straight into one buffer.
+    const detail::WriterState& s = m_->writer;
+    std::string line;
+    line.reserve(48);
+    detail::AppendReal(line, s, ScaleX);
+    line += " 0 0 ";
+    detail::AppendReal(line, s, ScaleY);
+    line += " 0 0 cm";
     detail::WriteContent(m_->writer, line);
     detail::MoveContentSpace(*m_, line);
 } catch (...) {
@@ -351,8 +366,14 @@
 void Pagora::AxisSkewing(float AngleX, float AngleY) try {
     const float tan_x = static_cast<float>(std::tan(AngleX * detail::kRadiansPerDegree));
     const float tan_y = static_cast<float>(std::tan(AngleY * detail::kRadiansPerDegree));
-    const std::string line = "1 " + detail::FormatReal(m_->writer, tan_x) + " " +
-                             detail::FormatReal(m_->writer, tan_y) + " 1 0 0 cm";
+    const detail::WriterState& s = m_->writer;
+    std::string line;
+    line.reserve(48);
+    line += "1 ";
+    detail::AppendReal(line, s, tan_x);
+    line += ' ';
+    detail::AppendReal(line, s, tan_y);
+    line += " 1 0 0 cm";
     detail::WriteContent(m_->writer, line);
     detail::MoveContentSpace(*m_, line);
 } catch (...) {
@@ -360,8 +381,14 @@
 }
 
 void Pagora::AxisTranslation(float TranslateX, float TranslateY) try {
-    const std::string line = "1 0 0 1 " + detail::FormatUnits(m_->writer, TranslateX) + " " +
-                             detail::FormatUnits(m_->writer, TranslateY) + " cm";
+    const detail::WriterState& s = m_->writer;
+    std::string line;
+    line.reserve(48);
+    line += "1 0 0 1 ";
+    detail::AppendUnits(line, s, TranslateX);
+    line += ' ';
+    detail::AppendUnits(line, s, TranslateY);
+    line += " cm";
     detail::WriteContent(m_->writer, line);
     detail::MoveContentSpace(*m_, line);
     detail::SetPosition(*m_, 0, 0);
